After an account deletion fails, the maintenance window reloads the handheld and jumps to the first account in the list. The confirmation question does not name the account, so a user who simply tries again can permanently delete the wrong one. Choosing the handheld that is already open loses the account in the same way.

When the same handheld is loaded again, the account that was selected should stay selected, with its status shown, as long as it is still listed. Otherwise the first account is selected, as today. Opening a different handheld, or opening the window, should still start at the first account.

FillAccountList clears accounts_, adds one entry for each account in the store, and then selects index 0 whenever there is at least one entry. It takes no notice of what was selected before. DeleteAccount ends with store_.Load() and FillAccountList() whether or not the deletion worked, so a failure moves the selection to the first account just as a success does. OpenSelectedDevice ends in the same call, so choosing the handheld that is already open also resets the account.

The failure case matters most. A deletion can fail because another program holds the store's lock, and the natural response is to try again. The text of kDeleteAccountQuestion speaks only of "the selected account", so nothing in the question warns the user that the selection has moved. A second Yes then goes to a different account, and that data cannot be brought back.

Suppose the list holds Garden with id 4, House with id 9 and Office with id 12, and the user selects House at index 1. If the deletion fails, the present code rebuilds the list and calls accounts_.Select(0), so Garden is selected and a retry deletes Garden. With the new behaviour, id 9 is remembered before the list is cleared, found again at index 1 and selected, so a retry goes to House. If the deletion succeeds, id 9 is missing from the reloaded list and index 0 is selected, which is the result the present code gives.

I identify the account by the id its entry carries, not by its index or its name. The list is sorted, and a synchronization can add an account between the two loads: if Attic arrives with id 15, House moves to index 2, and the old index 1 would now mean Garden. Names are no better, because the comment in FillAccountList says that two accounts may share one. ComboModel can search by text but has no search by data, so a small local function that walks the entries is enough.

Remembering the id in FillAccountList covers both ways of reloading a store. I could instead restore the selection in DeleteAccount after a failure, but choosing the open handheld again would still lose the account. Passing the id as a parameter would change the member's declaration in the header, which this does not need. DeleteAccount therefore needs no new logic, only a comment saying that the reload keeps the selection, since a reader would not guess that from the two calls.

An id only means something within one store, so it must not carry over to another handheld. Id 9 may be House on one device and an unrelated account on the next. OpenSelectedDevice therefore compares the newly selected name with deviceName_ before overwriting it, and drops the account selection when they differ. Open needs the same step of its own, because it has already assigned deviceName_ by the time it calls OpenSelectedDevice, and the comparison would find the names equal even if the data folder has changed. In both places I clear only the selection, not the entries, since FillAccountList replaces the entries anyway.

A few edge cases follow from this. If nothing was selected before the reload, the first account is selected, as now. If the reload brings no accounts, nothing is selected and ShowStatus has no account to describe. In the normal case ShowStatus runs after the selection is settled, so the counts belong to the account that was kept. The dialog calls DeleteAccount and SelectDevice on the model and probably takes the current row from accounts().selected() afterwards; that still has to be checked, because a dialog that assumed row 0 would highlight the wrong account.

Tests should make a deletion fail on an account that is not the first, then check that accounts().selected() still points to the entry with the same id and that the status shows that account's counts. Another should select a second account, call SelectDevice with the open device's index and expect the same account. A third should use two handhelds that share an account id and expect index 0 after switching between them. A successful deletion should still end on index 0.

@@ -17,6 +17,14 @@
 constexpr const char* kWarningCaption = "Delete Warning";
 constexpr const char* kErrorCaption = "Database Error";
 
+// The index of the first entry of list that carries data; kNone when none does.
+int IndexOfData(const ComboModel& list, int64_t data) {
+  for (int index = 0; index < list.count(); ++index) {
+    if (list.Data(index) == data) return index;
+  }
+  return ComboModel::kNone;
+}
+
 }  // namespace
 
 void MaintenanceModel::Open() {
@@ -28,6 +36,9 @@
     devices_.Select(0);
     deviceName_ = SelectedName();
   }
+  // The name is set already, so OpenSelectedDevice cannot tell that the store
+  // may be another one (of another folder): its first account is to be shown.
+  accounts_.Select(ComboModel::kNone);
   store_.SetDeviceName(deviceName_);
   store_.Locate();
   OpenSelectedDevice();
@@ -62,7 +73,11 @@
 
 void MaintenanceModel::OpenSelectedDevice() {
   if (devices_.count() == 0) return;
-  deviceName_ = SelectedName();
+  const std::string name = SelectedName();
+  // An account's id means nothing in another handheld's store: only a reload
+  // of the same one keeps the selected account.
+  if (name != deviceName_) accounts_.Select(ComboModel::kNone);
+  deviceName_ = name;
   store_.SetDeviceName(deviceName_);
   store_.Locate();
   store_.Load();
@@ -70,11 +85,19 @@
 }
 
 void MaintenanceModel::FillAccountList() {
+  // The selected account stays selected when it is still there. It is found
+  // again by its id: its place in the list may have changed, and its name may
+  // be another's too.
+  const bool hadSelection = accounts_.selected() != ComboModel::kNone;
+  const int64_t previousId = hadSelection ? accounts_.Data(accounts_.selected()) : 0;
   accounts_.Clear();
   // Every account gets its entry, also one whose name another shares: the
   // entry's id, not its name, tells which account it stands for.
   for (const AccountEntry& account : store_.accounts()) accounts_.Add(account.name, account.id);
-  if (accounts_.count() > 0) accounts_.Select(0);
+  if (accounts_.count() > 0) {
+    const int kept = hadSelection ? IndexOfData(accounts_, previousId) : ComboModel::kNone;
+    accounts_.Select(kept != ComboModel::kNone ? kept : 0);
+  }
   ShowStatus();
 }
 
@@ -144,6 +167,9 @@
           kErrorCaption, MessageButtons::Ok);
     }
   }
+  // An account that could not be deleted stays selected through the reload, so
+  // that a second try is for the same account; a deleted one gives way to the
+  // first of the list.
   store_.Load();
   FillAccountList();
 }
